The settings-file tests do not notice when their own preparation fails. If the temporary folder cannot be created, TearDown still works on an empty folder path and sets a umask that SetUp never saved. A test file that cannot be written, or one that is missing when read back, passes silently as empty text, and the read-only and dangling-link cases ignore failed system calls. The failure then appears as a fault in TPrivateProfile. Such failures should be reported where they occur, with the path for file access, and the process umask should survive a failed SetUp.

The fixture trusts its own file operations too much. SetUp asserts on mkdtemp, but the steps that tests lean on afterwards, namely Put, Get and the prepare functions of the unwritable-file cases, throw away their results. When one of them fails, the test goes on with a different situation from the one it describes, and the message that finally appears points at TPrivateProfile.

SetUp and TearDown have the clearest fault. GoogleTest runs TearDown even after a fatal failure in SetUp, and the mkdtemp assertion comes before the umask call. Take a process umask of 077 and a mkdtemp that fails. OldMask still has its initial value 022, so TearDown calls umask(022) and leaves the process with a looser mask than it had. Then std::filesystem::permissions gets the empty Dir and throws, which adds a second failure that has nothing to do with the cause.

I take the umask as the first step of SetUp. In the same example, umask(022) returns 077, OldMask holds 077, and TearDown puts 077 back whether or not the folder exists. Initialising OldMask to a different constant would not help, because the process mask is known only at run time. The earlier call does not disturb mkdtemp, since the folder it creates has rights for the owner alone and 022 masks only group and other bits. TearDown then returns early when Dir is empty, so the mkdtemp assertion stays the one reported failure.

Put opens an ofstream, streams the text and lets the destructor close the file. If the open fails, the insertion does nothing, and if the disk is full, the error may arise only while the destructor flushes, where nobody can see it. I assert after the open, and again after an explicit close, because a short text usually sits in the buffer until then. Put returns void, so ASSERT_TRUE is allowed there. It leaves Put and not the calling test, but the test is marked as failed and the message names the path, which is enough for the many direct callers.

Get has the opposite problem: an ifstream on a missing file yields an empty string, so an absent file and an empty file look the same. It returns a string, so a fatal assertion cannot be used, and I choose EXPECT_TRUE on is_open, in the way Mode already checks stat. Get still returns the empty text in that case, and a file that exists but is empty still reads as empty without complaint, because is_open does not depend on the content.

In the table of unwritable paths, chmod and symlink are called without looking at the result. Suppose symlink fails for the dangling-link case. At present dangling.ini does not exist, so WriteString probably just creates it as a new file, and the test reports "dangling link: no exception", which accuses the writer wrongly. With the result asserted, the failure shows a return value of -1 where 0 is expected, at the symlink call itself.

An assertion inside a lambda leaves just the lambda, so the loop must also react. I wrap the prepare call in ASSERT_NO_FATAL_FAILURE and stream the case name into it. That also catches a failed Put inside the read-only case. It ends the whole test and not merely the one case. I accept that, because the checks after the loop compare the content and mode of readonly.ini, and they mean nothing if that file was never prepared. The folder.ini case needs no change, since create_directory in that form throws on an error.

The values that the tests expect from TPrivateProfile do not change, so on a healthy machine the same checks pass as before. I do not add a test for the fixture itself, because provoking a failed mkdtemp or a full disk would need more machinery than these checks deserve. What should be confirmed is that Get is not called anywhere on a file that is meant to be absent; tests for absent files probably use Entries instead.

@@ -26,17 +26,21 @@
 protected:
     void SetUp() override
     {
+        // With umask 022 a plainly created file gets 0666 & ~022 = 0644, so a 0600 result can only
+        // come from the code under test. This comes before anything that can fail, because TearDown
+        // restores OldMask even when SetUp stops early.
+        OldMask = ::umask(022);   // a common umask, so that 0600 is our doing
         char pattern[] = "/tmp/ombrex-ini-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         Dir = pattern;
         Path = Dir + "/OFTP.ini";
-        // With umask 022 a plainly created file gets 0666 & ~022 = 0644, so a 0600 result can only
-        // come from the code under test.
-        OldMask = ::umask(022);   // a common umask, so that 0600 is our doing
     }
     void TearDown() override
     {
         ::umask(OldMask);
+        // Without a folder SetUp has already failed, and there is nothing to clean up.
+        if (Dir.empty())
+            return;
         // Giving the owner full rights on the folder first lets remove_all delete its entries even
         // if a test narrowed the folder's rights.
         std::filesystem::permissions(Dir, std::filesystem::perms::owner_all);
@@ -45,13 +49,21 @@
 
     void Put(const std::string& text, const std::string& path = {})
     {
+        const std::string& file = path.empty() ? Path : path;
         // Binary mode writes \r\n exactly as given, which the line-break cases rely on.
-        std::ofstream out(path.empty() ? Path : path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
         out << text;
+        // Closing flushes the buffer, so an error such as a full disk shows up here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     std::string Get(const std::string& path = {}) const
     {
-        std::ifstream in(path.empty() ? Path : path, std::ios::binary);
+        const std::string& file = path.empty() ? Path : path;
+        std::ifstream in(file, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -381,14 +393,18 @@
         {"read-only file", Dir + "/readonly.ini",
          [&](const std::string& p) {
              Put(content, p);
-             ::chmod(p.c_str(), 0400);
+             ASSERT_EQ(::chmod(p.c_str(), 0400), 0);
          }},
         {"in /proc, where nobody creates files", "/proc/OFTP.ini", [](const std::string&) {}},
         {"dangling link", Dir + "/dangling.ini",
-         [&](const std::string& p) { ::symlink((Dir + "/no folder/x.ini").c_str(), p.c_str()); }},
+         [&](const std::string& p) {
+             ASSERT_EQ(::symlink((Dir + "/no folder/x.ini").c_str(), p.c_str()), 0);
+         }},
     };
     for (const Case& c : cases) {
-        c.prepare(c.path);
+        // An assertion in prepare leaves only the lambda, so the test has to stop here. A path that
+        // was not made unwritable says nothing about refused writes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(c.path)) << c.name;
         TPrivateProfile ini(c.path);
         // One call replaces a key in the existing section S and the other adds a new section, so
         // both ways of writing are checked.
